The clue and title tests don't cover choosing the same clue or the title a second time in one visit. A screen that still showed or restored the text from before the visit could pass unnoticed, and the user would lose what they had just typed. Please cover both: the second time, the new text should be shown as the old one, and a lone Return should keep it.

The checks that end the several-edits test look at entry 1, entry 5 and the title, so each text has one final value and nothing shows what happens when one of them is opened again. The title loop compares `puzzle.Title` with one stored value per case, and its comment about the empty reply speaks of the title that was there at the start. The gap is the second edit of the same text. If the screen took its old text from a copy made when the visit began, these checks would probably not notice.

I want two things pinned for the clue and for the title. First, the prompt of the second edit shows the new text under its label. Second, a lone Return there keeps that new text. The first check looks at the screen and the second at the puzzle, and either could go wrong alone: the screen could show the right text and then write back an earlier one. For that reason each new test runs the screen twice. The first run stops at the second prompt when the keys run out, and the second run goes on with Return and 0 until the screen returns by itself.

For the clue, entry 2 starts with "Old text" and the keys choose 2, type "half of ten" and choose 2 again. Row 1 of the box should read "Old clue..." and row 2 "Half of ten", with the capital that the screen gives a new clue. After Return and 0 the stored clue should be "Half of ten"; "Old text" would mean that a stale copy had been written back. For the title, "Sums" becomes "Fractions" in the same way, and Return on the second prompt should leave "Fractions". With the present checks, neither sequence of keys is run at all.

I could stretch the several-edits test with more keys, but it checks only the puzzle at the end, so it could not look at a prompt in mid-command. Further rows in the title loop would not fit either, because each case there has one reply and one stored value. Two small tests with their own key scripts say more plainly what failed. Each keeps the shared part of its script in a `KeyScript` named `again`, so both runs reach the second prompt by the same keys.

The second run in each test needs a cleared console and a new session, since the first run is broken off at a prompt. The entries and the starting text therefore have to be set again after `StartSession`. The replacement texts are longer than the ones they replace, so the row checks concern which text is offered and do not depend on how the screen clears the box between edits. I leave the status line out for the same reason. The program itself needs no change for this, because a change accepted earlier in the visit should already be in the puzzle when the prompt comes round again.

@@ -216,6 +216,25 @@
   EXPECT_EQ(puzzle.Entries[6].Text, "");
 }
 
+// An entry chosen again in the same visit offers the clue just typed, and Return keeps that one.
+TEST_F(EditCluesTest, AClueChosenAgainStartsFromTheNewOne) {
+  const KeyScript again = Line("2") + Line("half of ten") + Line("2");
+  SetNumberedEntries(3);
+  puzzle.Entries[2].Clue = "Old text";
+  Keys(again);
+  EXPECT_TRUE(RunOutOfKeys(EditCluesAndTitle));
+  EXPECT_EQ(BoxRow(1), Padded("Old clue..."));
+  EXPECT_EQ(BoxRow(2), Padded("Half of ten"));
+
+  ResetConsole();
+  session = StartSession();
+  SetNumberedEntries(3);
+  puzzle.Entries[2].Clue = "Old text";
+  Keys(again + Return + Line("0"));
+  EXPECT_FALSE(RunOutOfKeys(EditCluesAndTitle));
+  EXPECT_EQ(puzzle.Entries[2].Clue, "Half of ten");
+}
+
 TEST_F(EditCluesTest, ScreenOfTheTitleEdit) {
   SetNumberedEntries(2);
   Keys(Line("t"));
@@ -256,6 +275,24 @@
   }
 }
 
+// The same for the title: its second edit starts from the first reply, not from "Sums".
+TEST_F(EditCluesTest, ATitleChosenAgainStartsFromTheNewOne) {
+  const KeyScript again = Line("t") + Line("fractions") + Line("t");
+  SetNumberedEntries(2);
+  Keys(again);
+  EXPECT_TRUE(RunOutOfKeys(EditCluesAndTitle));
+  EXPECT_EQ(BoxRow(1), Padded("Old title..."));
+  EXPECT_EQ(BoxRow(2), Padded("Fractions"));
+
+  ResetConsole();
+  session = StartSession();
+  puzzle.Title = "Sums";
+  SetNumberedEntries(2);
+  Keys(again + Return + Line("0"));
+  EXPECT_FALSE(RunOutOfKeys(EditCluesAndTitle));
+  EXPECT_EQ(puzzle.Title, "Fractions");
+}
+
 TEST_F(EditCluesTest, FortyEntriesHaveNoAvailableSlot) {
   SetNumberedEntries(40);
   // Reply 41 is refused and the prompt stays, so the 40 after it is read as a fresh number. The
